The table of body kinds shows that a pragma ends with its scope, but it looks at strictness alone. A warning category, `utf8`, a feature or a builtin import that leaked out of a body would pass unnoticed. The conditional and `use VERSION` tables say nothing about scope ends, and the nested-block table compares selected fields.

Please extend the tests so that those other pragmas are tried in the same bodies, conditional and version statements are also tried inside a block, and the complete outer state, lists included, must return at the end of a scope. The existing checks stay.

The pragma map stores a complete `PragmaState` in each entry, so leaving a scope has to bring back strictness, warnings, the disabled categories, features, builtin imports and the remaining flags together. The loop over the body kinds does not ask for that much. At `#@IN` it requires `all_strict`, at `#@OUT` it requires `no_strict`, and both helpers read nothing but the three strict flags.

That leaves a real hole. Suppose the tracker restored the strict flags at the end of a body but kept the list of disabled warning categories. Every row would still pass, because its directive is `use strict;` and the check at `#@OUT` never looks at a list. The vectors in `PragmaState` are probably where a shortcut in saving and restoring would go wrong first, so they deserve the same coverage as the booleans.

The rows themselves are good and should be reused. Each already holds one directive at the right place, with a marker inside the body and another after it. A small helper, `with_directive`, can put another directive where `use strict;` stands. Writing a second table with other pragmas would repeat all the body shapes, and the two copies could drift apart when a new body kind is added to one of them.

For the expected state inside the body I don't want to spell out fields per directive. The natural reference is the same directive on its own at file level: `state_at(directive, 0)` gives the state it produces from a default start, and the body must show exactly that state. This also catches a body that applies a directive differently from the file level. The weak point is a directive that does nothing, since it would satisfy both comparisons trivially, so an `ASSERT_NE` against the default state comes before its rows are run.

Take the row for a named sub with `no warnings 'once';` as an example. The text becomes `sub f { no warnings 'once'; #@IN`, a line break, then ` } #@OUT`. At `#@IN` the state must equal the file-level one, whose `disabled_warnings` lists `once`. At `#@OUT` it must equal `PragmaState{}`. With the present check at `#@OUT`, a leaked `once` still gives true from `no_strict`; under the full comparison the row fails and prints the text that caused it.

I choose five directives: `use warnings;`, `no warnings 'once';`, `use utf8;`, `use feature 'say';` and `use builtin qw(true);`. Between them they touch two flags and the three lists. I leave out encoding and locale here, because the exact form in which their arguments are kept would have to be checked first, and the strict rows stay in their own loop with their own assertions.

The conditional and version tables need a different wrapper, because their rows are plain statements with no body around them. `in_block` puts a row into a bare block and adds the two markers. The line break after `#@IN` matters: the marker is a Perl comment, and without the break it would swallow the closing brace. For `use 7;` the text starts with `{ use 7; #@IN`, so `#@IN` is at offset 9, the brace is at 14 and `#@OUT` is at 16. The state at 9 must be the `s` that the loop has just checked, and the state at 16 must be the default one.

Both wrappers lead to the same two questions, so one function, `expect_scoped`, asks them: the state at `#@IN` equals the given one, and the state at `#@OUT` is the default. Conditional rows whose module is unknown fit without a special case, because their `s` is the default state and both comparisons then expect the default. A row with two statements, such as a strict directive followed by a conditional `no`, works as well, since the marker comes after the whole row.

The nested-block table checks selected fields per marker, and extending it with a column for every member would make it hard to read. What it should say about the rest is simple: D comes after the inner block and must have the state of B, while E and G come after scopes that start from the state of A and must have that state again. Comparing these pairs as whole values covers features, imports and `strict_subs` without any new columns. The field checks remain, because equality alone would not notice two states that are wrong in the same way.

All of the wrapped rows start from a default outer state, so a tracker that reset to the default at a scope end, instead of restoring what was there, would satisfy them. One further test has to start from an outer state that is not empty. It sets strictness, warnings, a disabled category, a feature and an import at file level, then a sub body turns strictness off, adds the category `redefine`, drops `say` through a bare `no feature;` and imports `false`. After the body the state must equal the one before it.

That test also asserts the states themselves and not just their equality. Before the sub, `disabled_warnings` must be `once` alone and `builtin_imports` must be `true` alone. Inside, the categories must be `once` and `redefine` in that order, and `false` must be imported. If the body changed nothing, the final comparison would prove nothing. For the import inside the body I ask `has_builtin_import("false")` and leave the full list open, since the order is not the point there.

The marker search takes the first match, so marker names in one text must not be prefixes of each other; `BEFORE`, `IN` and `AFTER` are safe, and so are `IN` and `OUT`. No new header is needed, because the helpers use only strings, string views and the functions already at hand. The tracker itself does not change, and by its contract that a pragma seen inside a block, subroutine, loop or package block ends with it, the new expectations should hold as the program stands.

@@ -51,6 +51,29 @@
 // test that means "no strictness at all" has to ask no_strict.
 bool all_strict(const PragmaState& s) { return s.strict_vars && s.strict_subs && s.strict_refs; }
 bool no_strict(const PragmaState& s) { return !s.strict_vars && !s.strict_subs && !s.strict_refs; }
+
+// The text with its first `use strict;` replaced by another directive.
+std::string with_directive(std::string text, std::string_view directive) {
+  constexpr std::string_view kStrict = "use strict;";
+  const std::size_t pos = text.find(kStrict);
+  EXPECT_NE(pos, std::string::npos) << text;
+  if (pos != std::string::npos) text.replace(pos, kStrict.size(), directive);
+  return text;
+}
+
+// The statements in a bare block, with #@IN before its closing brace and #@OUT after it. The line
+// break keeps the first marker from commenting out the brace.
+std::string in_block(std::string_view statements) {
+  return "{ " + std::string(statements) + " #@IN\n}\n#@OUT\n";
+}
+
+// Expects the state `inside` at #@IN and the default state, in all its parts, at #@OUT.
+void expect_scoped(const std::string& text, const PragmaState& inside) {
+  const PragmaMap map = map_of(text);
+  PragmaQueryCursor cursor(map);
+  EXPECT_EQ(cursor.state_for_offset(at(text, "IN")), inside) << text;
+  EXPECT_EQ(cursor.state_for_offset(at(text, "OUT")), PragmaState{}) << text;
+}
 
 TEST(PragmaTracker, FileWithoutPragmasHasAnEmptyMap) {
   const std::string text = "my $x = 1;\nprint $x if $x;\n";
@@ -123,6 +146,15 @@
     EXPECT_EQ(s.utf8, e.utf8) << e.marker;
     EXPECT_EQ(s.disabled_warnings, e.disabled) << e.marker;
   }
+  // Whole states, so the parts without a column are covered too: what held before a scope holds
+  // again after it.
+  struct Same {
+    const char* before;
+    const char* after;
+  };
+  for (const Same& p : {Same{"B", "D"}, Same{"A", "E"}, Same{"A", "G"}})
+    EXPECT_EQ(cursor.state_for_offset(at(text, p.before)), cursor.state_for_offset(at(text, p.after)))
+        << p.before << " and " << p.after;
 }
 
 TEST(PragmaTracker, BlockEndOffsetIsWhereTheOuterStateReturns) {
@@ -197,6 +229,16 @@
     EXPECT_TRUE(all_strict(cursor.state_for_offset(at(t, "IN")))) << text;
     EXPECT_TRUE(no_strict(cursor.state_for_offset(at(t, "OUT")))) << text;
   }
+  // The same rows with other directives in place of `use strict;`. Each must have the effect it
+  // has at file level, and leave nothing behind after the body.
+  const char* directives[] = {"use warnings;", "no warnings 'once';", "use utf8;", "use feature 'say';",
+                              "use builtin qw(true);"};
+  for (const char* directive : directives) {
+    const PragmaState inside = state_at(directive, 0);
+    // A directive without any effect would pass the rows and prove nothing.
+    ASSERT_NE(inside, PragmaState{}) << directive;
+    for (const char* text : cases) expect_scoped(with_directive(text, directive), inside);
+  }
 }
 
 TEST(PragmaTracker, SubroutineBodyOverridesFileStrictness) {
@@ -209,6 +251,39 @@
   EXPECT_FALSE(in.strict_refs);
   EXPECT_TRUE(in.strict_vars && in.strict_subs);
   EXPECT_TRUE(all_strict(cursor.state_for_offset(at(text, "OUT"))));
+}
+
+TEST(PragmaTracker, ScopeEndRestoresANonDefaultStateWhole) {
+  // The outer state is not the default one, so resetting at the end of the body is not enough.
+  const std::string text = R"(use strict;
+use warnings;
+no warnings 'once';
+use feature 'say';
+use builtin qw(true);
+#@BEFORE
+sub f {
+  no strict;
+  no warnings 'redefine';
+  no feature;
+  use builtin qw(false);
+  #@IN
+}
+#@AFTER
+)";
+  const PragmaMap map = map_of(text);
+  PragmaQueryCursor cursor(map);
+  const PragmaState before = cursor.state_for_offset(at(text, "BEFORE"));
+  EXPECT_TRUE(all_strict(before));
+  EXPECT_TRUE(before.has_feature("say"));
+  EXPECT_EQ(before.disabled_warnings, (Strings{"once"}));
+  EXPECT_EQ(before.builtin_imports, (Strings{"true"}));
+  // The body really changes strictness and the three lists.
+  const PragmaState in = cursor.state_for_offset(at(text, "IN"));
+  EXPECT_TRUE(no_strict(in));
+  EXPECT_FALSE(in.has_feature("say"));
+  EXPECT_EQ(in.disabled_warnings, (Strings{"once", "redefine"}));
+  EXPECT_TRUE(in.has_builtin_import("false"));
+  EXPECT_EQ(cursor.state_for_offset(at(text, "AFTER")), before);
 }
 
 TEST(PragmaTracker, PackageStatementKeepsStrictnessToTheEnclosingScopeEnd) {
@@ -270,6 +345,8 @@
     EXPECT_EQ(s.strict_vars, c.strict_vars) << c.text;
     EXPECT_EQ(s.warnings, c.warnings) << c.text;
     EXPECT_EQ(s.disabled_warnings, c.disabled) << c.text;
+    // Inside a block the row leaves the same state, which ends with the block.
+    expect_scoped(in_block(text), s);
   }
 }
 
@@ -370,6 +447,9 @@
     // Holds for each row, v5.36 and v5.40 included: a version statement leaves this flag off,
     // while `use feature 'signatures'` sets it.
     EXPECT_FALSE(s.signatures) << c.text;
+    // A version statement is lexically scoped too: its strictness, warnings and bundle end with
+    // the block.
+    expect_scoped(in_block(text), s);
   }
 }
 
